The channel conversion tests never ask ConvToUser to keep the user's decimal separator, although callers can request it with the Komma argument. Cover that option: the text should differ from the default text in the decimal separator at most, read back to the same raw word, still hand back the converted number, and still fail with error 6 for a raw value beyond sixteen bits. The checks must hold whichever of comma or point is the user's separator.

The toUser helper takes a raw value and a channel and forwards exactly those two to proc.ConvToUser. That method has a third parameter, Komma, which defaults to false and decides whether the text keeps the user's decimal separator. A test written through toUser therefore always gets the default text, and a regression in the other branch would go unnoticed. I want the option reachable from the helper and pinned by a test of its own.

I give toUser a trailing komma parameter that defaults to false, so a call with two arguments still means what it means today. A second helper for the Komma case would repeat the same forwarding for one boolean. The comment above toUser says that the first test calls ConvToUser directly to see the number it hands back. The new test does that too, so the comment has to speak of tests in general.

The awkward part is the expected text. ConvToUser's contract speaks of the user's separator without saying where it comes from; it is probably a locale or system setting, so expecting "23,5" literally could pass on one machine and fail on another. I compare after turning a comma into a point instead. The small withPoint helper replaces only the first comma, so a text with a second comma, for instance from digit grouping, still fails the comparison. The price is that the test does not prove which separator appears, only that nothing else in the text changes.

With configuration byte 0x24 on channel 4 and raw 235, toUser(235, 4) can only ask for the default text today. With the new parameter, toUser(235, 4, true) may give "23.5" or "23,5", and withPoint maps both to "23.5". The direct call also checks that value becomes 23.5f, because handing the number back should not depend on Komma. For raw 70000, the call with komma set to true has to raise error 6, since that value does not fit a 16-bit word whatever the text would look like.

Beyond that single example, the test should compare the two texts over several configuration bytes and raw words. The raw words include 0, and also 32768 and 65535, which become negative once the word is made signed, so the sign is covered together with the separator. Byte 0x00 selects neither a unit nor another scaling, so it probably covers texts that have no separator at all. Each Komma text also goes back through ConvFromUser and must return the raw word it came from. That matters because a user may well see the text with a comma and submit it again, and getVal is documented to accept both separators. The failure messages name the byte, the raw word and the text, so a mismatch can be traced to one combination.

@@ -24,9 +24,17 @@
         // The node name carries the channel number, so channel 4 writes eaCaseChannel_4.
         mem->ArrayLevel()->GetNode("eaCaseChannel_" + std::to_string(ch))->LetValue(false, byte);
     }
-    // The raw value is passed by copy, so the number ConvToUser hands back is dropped here; the
-    // first test calls ConvToUser directly to see it.
-    std::string toUser(float raw, std::uint8_t ch) { return proc.ConvToUser(raw, ch); }
+    // The raw value is passed by copy, so the number ConvToUser hands back is dropped here; tests
+    // that check it call ConvToUser directly. With komma the text keeps the user's separator.
+    std::string toUser(float raw, std::uint8_t ch, bool komma = false) {
+        return proc.ConvToUser(raw, ch, komma);
+    }
+    // The text with its first comma made a point, so a check holds for either user separator.
+    static std::string withPoint(std::string text) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+        return text;
+    }
 
     kvCalProcedure proc;
 };
@@ -85,6 +93,25 @@
     }
 }
 
+TEST_F(ChannelConversions, KommaChangesOnlyTheSeparator) {
+    configure(4, 0x24);
+    float value = 235;
+    EXPECT_EQ(withPoint(proc.ConvToUser(value, 4, true)), "23.5");
+    EXPECT_EQ(value, 23.5f) << "the converted number is handed back with Komma too";
+    for (int byte : {0x00, 0x24, 0x08, 0x63}) {
+        configure(4, byte);
+        // 32768 and 65535 are negative readings, so the sign is compared as well.
+        for (int raw : {0, 235, 9999, 32768, 65535}) {
+            const std::string text = toUser(static_cast<float>(raw), 4, true);
+            EXPECT_EQ(withPoint(text), toUser(static_cast<float>(raw), 4))
+                << "byte " << byte << " raw " << raw;
+            EXPECT_EQ(proc.ConvFromUser(text, 4), static_cast<float>(raw))
+                << "byte " << byte << " raw " << raw << " text " << text;
+        }
+    }
+    EXPECT_EQ(errorOf([&] { toUser(70000, 4, true); }).number(), 6);
+}
+
 TEST_F(ChannelConversions, ValuesBeyondSixteenBitsFail) {
     configure(4, 0x02);
     // At two decimals, "400" needs raw 40000 and fails, even though raw 40000 round-trips above as
